CMainFont has no notion of a line break. A '\n' in a string is treated as one more glyph: drawText draws cell 10 of the grid and moves on to the right, and textWidth adds that cell's width. Messages that need two lines must therefore be split and positioned by the caller.

Make '\n' start a new line in drawText, drawTextW and textWidth. Each line should be aligned on its own, with the given y as the bottom of the last line and earlier lines stacked above it. The width should be that of the widest line. Text without '\n' must draw and measure as before.

At present drawText handles its whole argument as a single run. It translates to x and y, applies the scale, and then either walks the bytes backwards for AlignRight or hands the complete string to drawRun. Both routes turn every byte into a list call plus a translation by its entry in widths_. Nothing looks for '\n', so byte 10 is drawn like any letter and the text continues on the same line. textWidth has the same blind spot, because it passes the full string to measureText, which sums the widths of all bytes.

This makes two-line text awkward for anyone who uses the font. A caller has to split the string, work out the line height from cellHeight() and the scale, call drawText once per line, and take the maximum of several widths. UI.cpp, for instance, derives the half width of a confirmation box from textWidth(message, messageScale). If that message contained a break, the box would be sized for both lines laid end to end. The font already knows the widths and the cell height, so the splitting belongs here.

The first decision is what y means for several lines. The header describes (x, y) as the bottom-left, bottom-right or bottom-centre point of the line. The natural extension is the bottom of the whole block: the last line sits at y, and each earlier line sits one cell height higher. Growing downwards would be the other option, but GameHints.cpp draws its hint at y 0.035 with scale 0.5, where a line is 0.03125 high. A third line would then start at -0.0275, which is probably below the visible area. Growing upwards avoids that and keeps the documented meaning of y.

The second decision is where to split. I want drawText and textWidth to agree on what a line is, so both use one file-local helper, splitLines. A second helper, widestLine, measures each of its results with measureText and keeps the largest. Changing measureText itself would also be possible, but it belongs to another file and is defined as the plain sum over the bytes, so I leave it alone. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For drawing, I keep the alignment code as it is and run it once per line inside a loop. Each pass has its own glPushMatrix and glPopMatrix, because the pen advance of one line builds up in the modelview matrix and must not reach the next. I could instead keep an outer push for x, y and scale and nest another for each line. That would take one more level of the matrix stack for no benefit, so I translate to x and the line's own y within a single push. The loop goes through the lines from last to first, starts lineY at y and adds cellHeight_ * scale after each line.

Take the string "AB\nC" with every width at the default of 10/512, which is 0.01953125. At scale 1, textWidth now gives four widths, 0.078125, because byte 10 counts. With the new code it compares 0.0390625 for "AB" with 0.01953125 for "C" and returns 0.0390625, the same as for "AB" alone.

Drawing the same string centred at x 0.5, y 0.035 and scale 0.5 shows the other half. Today there is one line at y 0.035 that starts at x 0.48046875, with the quad of cell 10 between B and C. Afterwards "C" starts at x 0.4951171875 on y 0.035. "AB" starts at x 0.490234375 on y 0.06625, because cellHeight_ is 0.0625 and half of it is added. Each line is centred by its own width.

Text without a break must not change. splitLines then returns exactly one element equal to the input, including for an empty string, and the single pass uses y itself with no arithmetic applied. widestLine starts from the first line's measurement rather than from zero, so a one-line string returns precisely what measureText returns, whatever the sign of the scale.

Breaks at the edges follow the same rule. "AB\n" has an empty last line, so "AB" is drawn one line above y and its width is still that of "AB". A lone "\n" draws nothing and measures 0. drawTextW narrows first, so L'\n' works there too. The cut keeps only the low 8 bits, so any wide unit whose low byte is 10 also breaks the line, where today it selects cell 10. That is consistent with how every other unit is narrowed.

The cost is a small vector and a copy of each line per drawText call. Next to one glCallList and one glTranslatef per character that should not matter, and it lets drawRun and measureText keep taking a std::string. The comment in drawRun about the matrix has to speak of each line, since the push and pop now surround a line rather than the entire text.

Tests should pin that textWidth of "AB\nC" and of "AB\n" both equal textWidth of "AB", and that "\n" gives 0. A render test should check, for all three alignments, that the last line lands at y and the earlier one lies cellHeight() * scale higher. It should also confirm that the modelview matrix is the same before and after a two-line call. Comparing a one-line string with its present output would guard the existing callers.

@@ -1,5 +1,10 @@
 // Glyph lists are compiled once; a string costs one list call and one translation per character.
+// A line break costs neither: it draws no glyph and starts a new line.
 #include "gfx/MainFont.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/NarrowText.h"
 #include "gfx/TextureBinding.h"
@@ -10,6 +15,26 @@
 // The font texture is a 16 x 16 grid of glyph cells. For example, code 65 lies in row 4 and column
 // 1, with v from 0.25 to 0.3125 and its centre at u 0.09375.
 constexpr float gridStep = 0.0625f;  // one of 16 cells, in texture units
+
+constexpr char lineBreak = '\n';
+
+// Always at least one line; a break at the end of the text leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(lineBreak, start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+float widestLine(const MainFontWidths& widths, const std::string& text, float scale) {
+    const std::vector<std::string> lines = splitLines(text);
+    float widest = measureText(widths, lines.front(), scale);
+    for (const std::string& line : lines) widest = std::max(widest, measureText(widths, line, scale));
+    return widest;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
         unsigned char code = static_cast<unsigned char>(c);
         glCallList(lists_[code]);
         // Each list draws at the current origin, so the pen advance builds up in the modelview
-        // matrix. That is why drawText pushes and pops around it.
+        // matrix. That is why drawText pushes and pops around each line.
         glTranslatef(widths_[code], 0.0f, 0.0f);
     }
 }
@@ -59,32 +84,39 @@
     // Any other alignment value draws nothing and leaves the matrix untouched.
     if (alignment != AlignLeft && alignment != AlignRight && alignment != AlignCentre) return;
     bindTexture(texture_);
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    glScalef(scale, scale, scale);
-    if (alignment == AlignRight) {
-        // Right alignment walks the text backwards and steps left by each width before drawing, so
-        // the last character ends exactly at x.
-        for (auto it = text.rbegin(); it != text.rend(); ++it) {
-            unsigned char code = static_cast<unsigned char>(*it);
-            glTranslatef(-widths_[code], 0.0f, 0.0f);
-            glCallList(lists_[code]);
+    const std::vector<std::string> lines = splitLines(text);
+    // y is the bottom of the whole block: the last line sits there and earlier lines stack above it.
+    float lineY = y;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        glPushMatrix();
+        glTranslatef(x, lineY, 0.0f);
+        glScalef(scale, scale, scale);
+        if (alignment == AlignRight) {
+            // Right alignment walks the line backwards and steps left by each width before drawing,
+            // so its last character ends exactly at x.
+            for (auto it = line->rbegin(); it != line->rend(); ++it) {
+                unsigned char code = static_cast<unsigned char>(*it);
+                glTranslatef(-widths_[code], 0.0f, 0.0f);
+                glCallList(lists_[code]);
+            }
+        } else {
+            // The line is measured at scale 1 because glScalef already applies the scale. For
+            // example, a width of 0.5 shifts the line left by 0.25 before scaling.
+            if (alignment == AlignCentre) glTranslatef(-measureText(widths_, *line, 1.0f) * 0.5f, 0.0f, 0.0f);
+            drawRun(*line);
         }
-    } else {
-        // The text is measured at scale 1 because glScalef already applies the scale. For example,
-        // a width of 0.5 shifts the text left by 0.25 before scaling.
-        if (alignment == AlignCentre) glTranslatef(-measureText(widths_, text, 1.0f) * 0.5f, 0.0f, 0.0f);
-        drawRun(text);
+        glPopMatrix();
+        lineY += cellHeight_ * scale;
     }
-    glPopMatrix();
 }
 
 void CMainFont::drawTextW(const std::wstring& text, float x, float y, float scale, int alignment) const {
+    // Narrowing keeps L'\n' as a line break, so wide text can span several lines too.
     drawText(narrowLow8(text), x, y, scale, alignment);
 }
 
 float CMainFont::textWidth(const std::string& text, float scale) const {
-    return measureText(widths_, text, scale);
+    return widestLine(widths_, text, scale);
 }
 
 void CMainFont::release() {
